The user-list tests look at only part of each recorded user change: one verifies the name but not the password or access level, another merely counts. A change that reached the camera with a lost password or a wrong level could pass unnoticed. Please have the tests compare the operation, index, name, password and access level of these changes. Please also cover password and access edits on a single user, edits inside an update bracket, replacing an item, duplicate names and the list of names. The program's behaviour must stay as it is.

The scripted control layer in the test rig records a user change with its operation, index, user name, password, old user name and access level. The hooks test reads that record piecemeal. For the generated user it compares the operation and the name. For "alice" it compares the name, password and access level, but neither the operation nor the index. For "bob" it compares the name alone. For the access change after the copy it compares only the number of changes. What is missing is therefore not recorded data but comparisons.

This matters because a user change is a message to a device. A modification that carries the right name and an empty password is still wrong, and so is an addition with the wrong access level. The name of the test promises the values the camera needs, so a mismatch in the password or the level should fail there, close to its cause.

Take the rename from "alice" to "alicia". The present lines expect three changes, the operation zkcioModify and the old name "alice". Suppose the record held index 1, the name "alicia", an empty password and uaOperator. All three checks would pass. Under the new lines the expected record is zkcioModify, 1, "alicia", "s3cret", uaOperator, so the empty password makes the comparison fail.

The addition of "bob" is similar. Today a record with the name "bob" passes whatever password and level it carries. With the new check the record has to be zkcioAdd, 2, "bob", "pw", uaVisitor. If the level arrived as uaNone, the present line would accept it and the new one would report a difference in the last element. The index is 2 because the generated user and the renamed one come before him.

I could write five separate EXPECT_EQ lines for each change, but that is how the present gaps arise: a field is easy to leave out, and nothing shows that it is missing. I prefer one comparison of a complete value. A std::tuple suits this well, because it already has equality and Google Test can print it. A small function, Told, turns the rig's record into that tuple, and TToldChange names the type on the expected side.

Another option is a helper that takes the expected values and holds the EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and the reader would need an extra trace to find the call. With Told the assertion stays in the test, so the reported line is the one that describes the step. Adding an equality operator to the recorded struct would also work, but it would change the rig for the sake of one group of tests.

I leave the old user name out of the tuple on purpose. It matters for a modification, where the camera has to be told which user is meant. For an addition, the collection's contract says the given values become the old values, but it does not fix whether that happens before or after the hook runs. Putting the old name into every comparison would pin down that order by accident. The two existing old-name checks on modifications therefore stay as separate assertions beside the record.

The existing checks must not get weaker. Wherever an operation, index, name, password or level is compared today, the same value is part of the new tuple. The removal of "al" keeps zkcioDelete, index 1 and the name, and also gains the password "new" and uaAdmin, which the preceding ModifyUser call stored. The count after the access change on "carol" becomes an ASSERT_EQ, because the next line indexes the seventh element and must not run without it.

The hooks test is already long, so the uncovered behaviour goes into tests of its own. The first takes a single user and changes the password and the access level through their setters. It first repeats the stored values and expects no change. Then it sets "fresh" and uaVisitor and expects two changes. The first of them still carries uaOperator, since the level has not changed yet; the second carries both new values.

That test also reads the old values. After AddUser they equal the given ones, as the collection documents. After both setters OldPassword is "fresh" and OldAccess is uaVisitor, in the same way as the existing rename leaves OldUserName at "alicia". The three setters probably share one mechanism, as the private Change template suggests, but they pass different fields to it, so a mixed-up pair of arguments is a realistic mistake that these checks catch.

The second test covers the update bracket. The collection says its hooks are called only outside an update, and brackets nest. I open two, add a user in the inner one, close it, then change and delete users while the outer one is still open. The record must stay empty, and the list must still hold the result: one user, "bob", with uaOperator. Closing the inner bracket alone is the interesting case, because a flag in place of a counter would start sending too early.

A silent bracket alone does not prove much, since broken hooks would be silent as well. After the outer bracket closes, the test therefore sets a password and expects exactly one change, zkcioModify at index 0 with "bob", "bb" and uaOperator. The same test then replaces that item with SetItem, using a user from a detached collection. The count stays at one while the name, password and level become those of the source, and the source collection keeps its own user.

The third test concerns names and needs no camera, so it uses a detached collection. With "alice", "bob" and "alice" again, FindUser has to give 0 for "alice" and not 2, and a mere prefix such as "ali" gives -1. AssignToStrings into a fresh TStringList yields the three names in order, the duplicate included. I use a fresh list because whether a filled one is cleared first is not stated, and I do not want to settle that here.

No production code needs to change, and the only new include is the standard tuple header. The expected values come from the calls in each test and from the documented contract of the collection. The point most worth confirming when the tests run is the record made while a user is being constructed, where I expect index 0, "User0", an empty password and uaNone. The documented constructor values give exactly that, and the name that is checked today already implies the index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "ipcam/control/CamControlTestRig.h"
 #include "platform/rtl/StringList.h"
@@ -14,6 +15,15 @@
 
 using ctltest::TControlledCamera;
 using ctltest::TControlScope;
+
+// A user change as the control layer was told of it: operation, index, user name, password and
+// access level, compared as one value so that no field is forgotten. The old name is not part of
+// it; it matters for a modification, and the tests check it there on its own.
+using TToldChange = std::tuple<TZkCollectionItemOperation, int32_t, std::string, std::string, TZkUserAccess>;
+
+TToldChange Told(const ctltest::TScriptedControl::TUserChange& Change) {
+    return {Change.Operation, Change.Index, Change.UserName, Change.Password, Change.Access};
+}
 
 // Drives a camera's parameter tree and user list through their setters, then checks the stored
 // values and what the camera tried to send. Traffic shows up in two records: the status list of
@@ -316,23 +326,21 @@
 
     users.Add();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].Operation, zkcioAdd);
-    EXPECT_EQ(changes[0].UserName, "User0");
+    EXPECT_EQ(Told(changes[0]), TToldChange(zkcioAdd, 0, "User0", "", uaNone));
 
     // AddUser on the collection sends the given values, never the generated name and an
     // empty password.
     users.AddUser("alice", "s3cret", uaOperator);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].UserName, "alice");
-    EXPECT_EQ(changes[1].Password, "s3cret");
-    EXPECT_EQ(changes[1].Access, uaOperator);
+    EXPECT_EQ(Told(changes[1]), TToldChange(zkcioAdd, 1, "alice", "s3cret", uaOperator));
 
     // During the change the old name is still the previous one; afterwards it is the new one.
     users.Items(1)->SetUserName("alice");
     EXPECT_EQ(changes.size(), 2u) << "an unchanged value sends nothing";
     users.Items(1)->SetUserName("alicia");
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[2].Operation, zkcioModify);
+    // The password and the access level go along unchanged.
+    EXPECT_EQ(Told(changes[2]), TToldChange(zkcioModify, 1, "alicia", "s3cret", uaOperator));
     EXPECT_EQ(changes[2].OldUserName, "alice");
     EXPECT_EQ(users.Items(1)->OldUserName(), "alicia");
 
@@ -342,17 +350,15 @@
     // 4, not to 6.
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[3].OldUserName, "alicia");
-    EXPECT_EQ(changes[3].Password, "new");
+    EXPECT_EQ(Told(changes[3]), TToldChange(zkcioModify, 1, "al", "new", uaAdmin));
     cam.Camera->AddUser("bob", "pw", uaVisitor);
     ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[4].UserName, "bob");
-
-    // A removal is told while the item still holds its index.
+    EXPECT_EQ(Told(changes[4]), TToldChange(zkcioAdd, 2, "bob", "pw", uaVisitor));
+
+    // A removal is told while the item still holds its index and its values.
     delete users.Items(1);
     ASSERT_EQ(changes.size(), 6u);
-    EXPECT_EQ(changes[5].Operation, zkcioDelete);
-    EXPECT_EQ(changes[5].Index, 1);
-    EXPECT_EQ(changes[5].UserName, "al");
+    EXPECT_EQ(Told(changes[5]), TToldChange(zkcioDelete, 1, "al", "new", uaAdmin));
 
     // Bob was at index 2 and moved to 1 when the item before him was deleted. The search is
     // case-sensitive and gives -1 when nothing matches.
@@ -366,7 +372,8 @@
     // The copy replaces the old entries, so carol takes index 0 in place of User0.
     EXPECT_EQ(users.Items(0)->UserName(), "carol");
     users.Items(0)->SetAccess(uaVisitor);
-    EXPECT_EQ(changes.size(), 7u);
+    ASSERT_EQ(changes.size(), 7u);
+    EXPECT_EQ(Told(changes[6]), TToldChange(zkcioModify, 0, "carol", "x", uaVisitor));
 
     // On a web camera the list is only local.
     cam.Camera->SetDeviceType(zkdtWebCamera);
@@ -378,5 +385,81 @@
     EXPECT_EQ(empty.FindUser("x"), -1);
 }
 
+TEST(CameraUsers, PasswordAndAccessAreSentOneByOneAndOnlyWhenTheyChange) {
+    TControlScope scope;
+    TControlledCamera cam;
+    auto& changes = scope.Control.UserChanges;
+    TZkCamUser* user = cam.Camera->Users().AddUser("alice", "s3cret", uaOperator);
+    // The camera knows the new user by the given values, so they are its old values too.
+    EXPECT_EQ(user->OldUserName(), "alice");
+    EXPECT_EQ(user->OldPassword(), "s3cret");
+    EXPECT_EQ(user->OldAccess(), uaOperator);
+    changes.clear();
+
+    user->SetPassword("s3cret");
+    user->SetAccess(uaOperator);
+    EXPECT_TRUE(changes.empty()) << "unchanged values send nothing";
+
+    // The first change still carries the old access level, the second both new values.
+    user->SetPassword("fresh");
+    user->SetAccess(uaVisitor);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(Told(changes[0]), TToldChange(zkcioModify, 0, "alice", "fresh", uaOperator));
+    EXPECT_EQ(Told(changes[1]), TToldChange(zkcioModify, 0, "alice", "fresh", uaVisitor));
+    EXPECT_EQ(user->OldPassword(), "fresh");
+    EXPECT_EQ(user->OldAccess(), uaVisitor);
+}
+
+TEST(CameraUsers, AnUpdateBracketAndAReplacedItemSendNothing) {
+    TControlScope scope;
+    TControlledCamera cam;
+    TZkCamUserCollection& users = cam.Camera->Users();
+    auto& changes = scope.Control.UserChanges;
+    users.AddUser("alice", "a", uaAdmin);
+    changes.clear();
+
+    // Brackets nest: closing the inner one does not let the later changes through.
+    users.BeginUpdate();
+    users.BeginUpdate();
+    users.AddUser("bob", "b", uaVisitor);
+    users.EndUpdate();
+    users.Items(1)->SetAccess(uaOperator);
+    delete users.Items(0);
+    users.EndUpdate();
+    EXPECT_TRUE(changes.empty());
+    ASSERT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.Items(0)->UserName(), "bob");
+    EXPECT_EQ(users.Items(0)->Access(), uaOperator);
+
+    // With the last bracket closed the hooks are back.
+    users.Items(0)->SetPassword("bb");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Told(changes[0]), TToldChange(zkcioModify, 0, "bob", "bb", uaOperator));
+
+    // SetItem stores a copy of a user silently and leaves the source where it is.
+    TZkCamUserCollection other(nullptr);
+    users.SetItem(0, other.AddUser("carol", "c", uaVisitor));
+    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.Items(0)->UserName(), "carol");
+    EXPECT_EQ(users.Items(0)->Password(), "c");
+    EXPECT_EQ(users.Items(0)->Access(), uaVisitor);
+    EXPECT_EQ(other.Count(), 1);
+}
+
+TEST(CameraUsers, NamesAreListedInOrderAndFoundAtTheirFirstIndex) {
+    TZkCamUserCollection users(nullptr);
+    for (const char* name : {"alice", "bob", "alice"}) users.AddUser(name, "pw", uaVisitor);
+    EXPECT_EQ(users.FindUser("alice"), 0) << "the first of two equal names";
+    EXPECT_EQ(users.FindUser("ali"), -1) << "a part of a name is no match";
+
+    TStringList names;
+    users.AssignToStrings(names);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Strings(0), "alice");
+    EXPECT_EQ(names.Strings(1), "bob");
+    EXPECT_EQ(names.Strings(2), "alice");
+}
+
 }  // namespace
 }  // namespace orbusta
